In the control gallery, the second list and its scroller contradict each other. The scroller's thumb stands at position 9 of 12, but the list beside it shows its rows from the first one. Both lists also have only eight rows, which all fit, so there is nothing to scroll and the range of 12 corresponds to nothing. The picture is documentation, and there a scroller should show where its list stands. The second list should really be scrolled down, with its "Pause" row in view and selected, and both scrollers should match their lists. The first list should still start at row 1.

`Lists` builds two pairs of a `TCListBox` and a `TKVRScrollerVr`. Each list gets the same eight rows. Each scroller gets `SetMax(12)` and a position chosen by `n`, which is 0 for the first pair and 9 for the second. Nothing connects these numbers to the list. The scroller only illustrates a thumb position, while the list beside it stays at its top.

The eight rows could not be scrolled in any case. The list is 128 pixels high and `TCListBox` draws 16-pixel items, so eight rows fill it exactly. In the program the scroller beside a list follows the list's `TopIndex`, so a reader of the documentation would expect position 9 to mean that the tenth row is at the top. In the second pair the present lines give position 9 of 12 next to "1. Intro".

Two things are needed: more rows than fit, and a scroller whose numbers come from the list. I extend `rows` to twenty entries and keep the first eight as they are, so the first list shows the same rows as before. Twenty rows less the eight that fit leave a range of 12, which is the maximum the scrollers already have. Both thumbs therefore stay where they are, and it is the content of the second list that changes.

The simplest repair would be to set the second scroller to position 0. The two controls would then agree, but the gallery would lose its example of a thumb away from the top, and a maximum of 12 would still be wrong for eight rows. Keeping the literals 12 and 9 and adding `SetTopIndex(9)` would look right today, but the next change to the rows or the list height could separate the two again. I prefer to compute the maximum as `count() - VisibleRows()` and to read the position back from `TopIndex()`.

The moment of scrolling matters. `Lists` runs while the page is still hidden, and a Qt item view does not have its final viewport size or scroll range then. A view whose current row is set while it is hidden also brings that row into view when it is shown. For the second list, which has its eleventh row selected, that would probably put the selected row at the bottom edge and undo an earlier `SetTopIndex(9)`. So the scrolling has to come after `page.show()` and before the grab.

For this reason `Lists` returns the pairs together with the top row wanted for each, and a small function, `ScrollLists`, applies them once the page is shown. I also considered connecting `TopIndexChanged` to the scroller. That would still need someone to scroll the list after showing it, and the range would have to be set separately, so reading the values directly is shorter and easier to follow.

The mark and the selection have to move with the scrolled list. Today `SetItemFont` marks index 1 in both lists, and the second list selects that same index. With the second list starting at index 9, index 1 would be out of sight and the caption about the "Pause" mark would be false. I derive the marked row as `top_row + 1`, so it is the second row on show in both lists. That is index 1 in the first list and index 10, "11. Copper Sky", in the second. The first list still selects index 4, and the second still selects its marked row, so both captions remain true.

Taking the second pair through both versions: under the present lines `n == 1` gives a list showing "1. Intro" to "8. Coda" with "2. Night Drive" marked and selected, and a scroller at 9 of 12. Under the new lines the top row is 9, so the list shows "10. Low Tide" to "17. Undertow" with "11. Copper Sky" marked and selected. The scroller gets a maximum of 20 - 8 = 12 and position 9. For `n == 0` the top row is 0, the marked row is 1 and the selected row is 4, and the scroller stands at 0 of 12.

The range cannot become negative with these values, because twenty rows are well above what a 128-pixel list holds, so I add no clamp for a shorter list. If the list's frame ever took enough height that only seven whole rows fitted, `VisibleRows()` should report that and the maximum would become 13, which would still match the list.

A check of this should render the gallery and look at the second pair: the tenth row at the top, the marked and selected row directly below it, and the thumb three quarters of the way down its travel. It should also confirm that the first pair still starts at "1. Intro" with the thumb at the top. In code, the facts to pin down after `ScrollLists` are that each scroller's `Position()` equals its list's `TopIndex()`, and that the second list's `TopIndex()` is 9.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "controls/bar_look.h"
 #include "controls/bgr_color.h"
@@ -110,15 +111,32 @@
     Label(page, 230, 166, "mini player: time 141 x 8, volume 141 x 9", 300);
 }
 
-void Lists(QWidget* page, int top) {
+// A list with the scroller beside it, and the zero-based row the list is to show at its top.
+struct ScrolledList {
+    TCListBox* list;
+    TKVRScrollerVr* bar;
+    int top_row;
+};
+
+// Builds the pairs only. The caller passes them to ScrollLists once the page is shown.
+std::vector<ScrolledList> Lists(QWidget* page, int top) {
     Heading(page, 10, top, "TCListBox + TKVRScrollerVr");
     const QImage band = Pic("\\forms\\TForm1\\ImgPalkaForSkroll.jpg");
     const QImage thumb = Pic("\\forms\\TForm1\\ImgSkroll.jpg");
+    // More rows than a list can show at once, so that there is something to scroll.
     const char* rows[] = {"1. Intro",      "2. Night Drive",   "3. Glass Harbour", "4. Slow Light",
-                          "5. Paper Moon", "6. Northern Line", "7. Rain",          "8. Coda"};
+                          "5. Paper Moon", "6. Northern Line", "7. Rain",          "8. Coda",
+                          "9. First Snow", "10. Low Tide",     "11. Copper Sky",   "12. Afterglow",
+                          "13. Driftwood", "14. Winter Sun",   "15. Blue Hour",    "16. Signals",
+                          "17. Undertow",  "18. Last Train",   "19. Daybreak",     "20. Reprise"};
+    std::vector<ScrolledList> lists;
     for (int n = 0; n < 2; ++n) {
         // The two list and scroller pairs are 190 px apart.
         const int x = 10 + n * 190;
+        // The first list stays at its top, the second is scrolled down to its tenth row.
+        const int top_row = n == 0 ? 0 : 9;
+        // The marked row is the second one on show, so the mark is in view in both lists.
+        const int marked = top_row + 1;
         auto* list = new TCListBox(page);
         list->setGeometry(x, top + 22, 154, 128);
         list->setFont(skin::SkinFont(11));
@@ -131,22 +149,34 @@
         for (const char* row : rows)
             list->addItem(row);
         list->SetMarkPictures(Pic("\\forms\\TForm1\\imgPl.bmp"), Pic("\\forms\\TForm1\\ImgPz.bmp"));
-        // Row 1 is given a mark and a colour: the first list shows the "Play" mark, the second the
-        // "Pause" mark.
-        list->SetItemFont(1, ColorFromBgr(0x8EF7A8), Qt::white, n == 0 ? "Play" : "Pause");
+        // The marked row gets a picture and a colour: the first list shows the "Play" mark, the
+        // second the "Pause" mark.
+        list->SetItemFont(marked, ColorFromBgr(0x8EF7A8), Qt::white, n == 0 ? "Play" : "Pause");
         // setCurrentRow is zero-based, so 4 selects the fifth row. In the second list the
         // selection falls on the marked row itself.
-        list->setCurrentRow(n == 0 ? 4 : 1);
+        list->setCurrentRow(n == 0 ? 4 : marked);
         auto* bar = new TKVRScrollerVr(page);
         // The scroller stands 2 px right of the 154 px list and matches its height.
         bar->setGeometry(x + 156, top + 22, 10, 128);
         bar->SetPictures(band, thumb);
         bar->SetThumbSize(63);
-        bar->SetMax(12);
-        bar->SetPosition(n == 0 ? 0 : 9);
+        lists.push_back({list, bar, top_row});
     }
     Label(page, 10, top + 152, "\"Play\" mark, row 5 selected", 185);
     Label(page, 200, top + 152, "\"Pause\" mark, selected too", 185);
+    return lists;
+}
+
+// Brings each list to its top row and sets the scroller beside it from what the list then shows.
+// This needs a shown page: a hidden list has no final scroll range yet, and showing it brings its
+// selected row into view, which could move it again.
+void ScrollLists(const std::vector<ScrolledList>& lists) {
+    for (const ScrolledList& shown : lists) {
+        shown.list->SetTopIndex(shown.top_row);
+        // The range is the number of rows that do not fit, so its end shows the last rows.
+        shown.bar->SetMax(shown.list->count() - shown.list->VisibleRows());
+        shown.bar->SetPosition(shown.list->TopIndex());
+    }
 }
 
 void EqualizerWindow(QWidget* page, int left, int top) {
@@ -287,12 +317,13 @@
         p.setColor(QPalette::Window, skin::kBody);
         page.setPalette(p);
         ScrollBars(&page);
-        Lists(&page, 200);
+        const std::vector<ScrolledList> lists = Lists(&page, 200);
         EqualizerWindow(&page, 400, 200);
         SkinButtons(&page, 420);
         Gauges(&page, 510);
         // The page is shown before grab so its children are laid out and painted into the picture.
         page.show();
+        ScrollLists(lists);
         // QImage::save picks the format from the file suffix, and a false result becomes exit code
         // 1.
         if (!page.grab().toImage().save(QString::fromLocal8Bit(argv[2])))
